Some MIDI files, usually named .rmi, hold an ordinary Standard MIDI File inside a RIFF container of form RMID. Today `melodyScore` returns nullopt for them, as if they were not MIDI at all, although the music inside is in the format it already reads. Please make `melodyScore` give such a file the same score as the MIDI file it contains, including when other chunks come before the music. A container without any music data should still give nullopt, and plain MIDI files must keep their present scores.

`melodyScore` decides whether it has a MIDI file by looking at the first four bytes. If `file.substr(0, 4)` is not "MThd", or there are fewer than 14 bytes, it returns nullopt. That is right for arbitrary bytes but too strict for an RMID file. There the first four bytes are "RIFF", and the "MThd" header comes later, inside a chunk named "data".

The need is therefore only to find the right range of bytes. What lies inside the "data" chunk is a complete Standard MIDI File, with its own header and its own track chunks. Once `file` refers to that range, the header checks and the track loop can work on it unchanged, because they count their offsets from the start of `file`. A `std::string_view` makes this cheap: I can narrow the view without copying any bytes.

I considered searching the whole input for "MThd" and starting there. That would be shorter, but it would also accept unrelated files that merely contain those four letters, and it could be misled by text in an information chunk placed before the music. Walking the RIFF chunks by their lengths follows the actual structure. It also gives the end of the MIDI data, so chunks after it are not taken for tracks.

The container differs from a MIDI file in two details. RIFF lengths are little-endian, whereas the track loop reads its lengths with `bigEndian`, so I need a `littleEndian` counterpart. RIFF also pads a chunk of odd length with one byte that the length does not count, whereas the track loop moves straight from the end of one chunk to the next. The container walk has to add that byte, and the track loop must not.

Apart from those details, both walks do the same thing: read a four-byte id and a four-byte length, then take a body that may be cut short by the end of the data. I put that into a small `Chunk` struct and a `chunkAt` function, which receives the length already decoded, so the byte order stays with the caller. `substr` limits its count to what is available, which is the same clamp that the present loop computes with `std::min`. The track loop then advances by `kChunkHeaderBytes` plus the size of the clamped body, which is the same position as `start + size` today.

Take an RMID file whose first chunk is "data". Bytes 0 to 3 are "RIFF", bytes 8 to 11 are "RMID", and the chunk id stands at 12, so the "MThd" header begins at byte 20. The present check compares "RIFF" with "MThd" and returns nullopt. With the new lines `midiInside` returns the view that begins at byte 20, and the score is the one that the inner file gives when passed on its own.

Now put a "DISP" chunk with a body of 5 bytes before the music. It starts at 12, its body ends at 25, and one padding byte follows, so the "data" chunk starts at 26. Without the padding rule the walk would read an id at 25, one byte early, and would most likely miss the music. The present lines return nullopt for this file too, while the new ones give the inner file's score.

Damaged containers need a decision. If the "data" length runs past the end of the input, the body is cut short and the MIDI checks judge what is left, which matches how a broken-off track chunk is treated. I ignore the length in the outer RIFF header, because the walk is already bounded by the real size of the input. If there is no "data" chunk, `midiInside` returns the input itself, which begins with "RIFF", so the existing check gives nullopt. A RIFF file of another form, such as "WAVE", takes the same path. Each step moves forward by at least 8 bytes, so the walk always ends.

For callers the signature stays as it is, and only RMID input gets a different result. `practice.cpp` keeps the result in an optional and can go on doing so. Whether the place where a user picks a file also lets the .rmi extension through still has to be checked. The fuzz target compares two calls on the same bytes, and that still holds because the unwrapping depends on nothing but its input.

Tests should wrap a MIDI file that already has a known score and expect exactly that score. One case should have "data" first, and another should have a chunk of odd length before it. A third should put a chunk after the music, to show that the view ends where the "data" chunk does. An RMID container without a "data" chunk and a "WAVE" file should both give nullopt. The existing plain MIDI cases cover the rewritten track loop, and a final track whose stated length exceeds the data is worth having among them.

@@ -16,6 +16,7 @@
 constexpr int kPercussionChannel = 9;  // channel 10, counted from 1
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 constexpr double kLongestMelodyMs = 60.0 * 60.0 * 1000.0;
+constexpr std::uint64_t kChunkHeaderBytes = 8;  // a four-byte id and a four-byte length
 
 struct Symbol {
   int ms;
@@ -39,12 +40,31 @@
   std::uint32_t usPerQuarter = kDefaultTempo;
 };
 
+// A piece of a MIDI file or of the RIFF container around one.
+struct Chunk {
+  std::string_view id;
+  std::string_view body;
+};
+
 unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 std::uint32_t bigEndian(std::string_view s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | byteAt(s, at + i);
   return v;
+}
+
+std::uint32_t littleEndian(std::string_view s, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | byteAt(s, at + i);
+  return v;
+}
+
+// The chunk at `at`, where the data must still hold a whole chunk header.
+// The caller reads the length, whose byte order depends on the container;
+// a body that runs past the end of the data is cut short there.
+Chunk chunkAt(std::string_view data, std::uint64_t at, std::uint32_t length) {
+  return {data.substr(at, 4), data.substr(at + kChunkHeaderBytes, length)};
 }
 
 // A variable-length quantity of at most four bytes; false when the data ends first.
@@ -132,6 +152,21 @@
     for (int key = 0; key < 128; ++key) close(channel, key, tick);
 }
 
+// The MIDI file inside a RIFF container of form RMID (an .rmi file): the
+// body of its first "data" chunk. Any other bytes, and a container without
+// that chunk, come back as they are. The length in the RIFF header is not
+// relied on; the walk ends with the bytes.
+std::string_view midiInside(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return file;
+  for (std::uint64_t at = 12; at + kChunkHeaderBytes <= file.size();) {
+    const Chunk chunk = chunkAt(file, at, littleEndian(file, at + 4, 4));
+    if (chunk.id == "data") return chunk.body;
+    // A body of odd length is followed by a byte that its length leaves out.
+    at += kChunkHeaderBytes + chunk.body.size() + chunk.body.size() % 2;
+  }
+  return file;
+}
+
 // Milliseconds from the start of the file at a tick, by the tempo map (or
 // by the frame rate, for a file that counts in frames).
 class TickClock {
@@ -227,6 +262,7 @@
 }  // namespace
 
 std::optional<std::string> melodyScore(std::string_view file) {
+  file = midiInside(file);
   if (file.size() < 14 || file.substr(0, 4) != "MThd") return std::nullopt;
   const std::uint32_t headerLength = bigEndian(file, 4, 4);
   if (headerLength < 6) return std::nullopt;
@@ -237,13 +273,10 @@
   std::vector<Note> notes;
   std::vector<TempoChange> tempi;
   int tracks = 0;
-  for (std::uint64_t at = 8ull + headerLength; at + 8 <= file.size();) {
-    const std::string_view id = file.substr(at, 4);
-    const std::uint64_t length = bigEndian(file, at + 4, 4);
-    const std::uint64_t start = at + 8;
-    const std::uint64_t size = std::min<std::uint64_t>(length, file.size() - start);
-    if (id == "MTrk") readTrack(file.substr(start, size), tracks++, format == 0, notes, tempi);
-    at = start + size;
+  for (std::uint64_t at = kChunkHeaderBytes + headerLength; at + kChunkHeaderBytes <= file.size();) {
+    const Chunk chunk = chunkAt(file, at, bigEndian(file, at + 4, 4));
+    if (chunk.id == "MTrk") readTrack(chunk.body, tracks++, format == 0, notes, tempi);
+    at += kChunkHeaderBytes + chunk.body.size();
   }
   if (tracks == 0) return std::nullopt;
 
